The scan overlay screenshot test can pass on shots that hold no overlay. Where the backdrop already lies close to an expected tint, bare backdrop pixels count as tinted, and the "Cancel hidden" check on the completed summary is also satisfied by a plain backdrop. Colour counts should reflect pixels the overlay really changed, and the completed summary shot should have to show something over the backdrop.

count_blended compares each pixel of the shot with the blend of the colour over the backdrop pixel and accepts a difference of up to 6 per channel. It never asks whether the shot's pixel differs from the backdrop at all. With a low alpha, the blend moves a pixel only by a small share of the distance to the colour. If the backdrop pixel is already near the colour, the blend and the bare pixel are both inside the margin, so an untouched pixel is counted as a hit.

The existing comment works with a green of 221 at 40/255, so I take a fill of (0, 221, 102) at that alpha. Over a backdrop of (0, 200, 110) the blend is about (0, 203.3, 108.7). An untouched pixel is off by about 3.3 in green and 1.3 in blue, so today it counts although nothing is drawn there. With the new condition it is skipped, while a drawn pixel of (0, 203, 109) still counts. Over a dark backdrop of (20, 20, 20) the blend is about (16.9, 51.5, 32.9). There an untouched pixel already fails on green, and a drawn (17, 52, 33) counts both before and after.

I skip a pixel when its rgb() equals that of the backdrop, and I leave the margin of 6 alone. A tighter margin would make the result depend on how the shot was rounded, and it would still accept bare pixels that are very close to the colour. An exact comparison is safe because the backdrop is composed by the screenshot tool's own function, so uncovered pixels should be identical. The cost is that a drawn pixel whose blend rounds to the backdrop value is no longer counted, but such a pixel gives no evidence of an overlay anyway. For the summary colours this hardly matters, since they are drawn at the window opacity, whose default is 0.85, and so move a pixel far from a dark backdrop.

The second weakness is the check that Cancel is hidden. It expects a count of 0 in the completed summary, and a shot of the backdrop alone gives 0 too. I therefore also require that this shot differs from the backdrop. I do not ask for a particular colour there, because I would have to confirm first which ones the completed panel shows. Comparing the images directly needs no such assumption. A null image would differ from the backdrop as well, so this is not a check for a missing file.

The counter now carries a rule of its own, so it deserves a small test on synthetic images, which needs no run of the screenshot tool. It should pin down that an untouched backdrop near the fill gives 0, that one drawn pixel on that same backdrop gives 1, and that one drawn pixel on a dark backdrop gives 1. The first two cases are the ones that fail under the present logic, where all four pixels of a 4 by 1 image would count. The comment above count_blended must also state the new condition.

@@ -17,7 +17,8 @@
 namespace {
 
 // Pixels where `color` at `alpha` (window opacity times the colour's own)
-// over the shot's backdrop lies within 6 per channel.
+// over the shot's backdrop lies within 6 per channel. A pixel equal to the
+// backdrop's shows no overlay and never counts.
 int count_blended(const QImage& shot, const QImage& backdrop, QColor color, double alpha) {
     int n = 0;
     for (int y = 0; y < shot.height(); ++y) {
@@ -26,6 +27,9 @@
             // composed at the same origin.
             const QColor under = backdrop.pixelColor(x, y);
             const QColor seen = shot.pixelColor(x, y);
+            // At a low alpha the blend over a backdrop near `color` stays within the margin of the
+            // bare backdrop, so the margin alone would accept pixels nothing was drawn on.
+            if (seen.rgb() == under.rgb()) continue;
             // The blend stays a double, so only the shot's own rounding uses up the margin. A
             // green of 221 at 40/255 over 100 gives 118.98, so seen values from 113 to 124 count.
             auto blend = [&](int top, int bottom) { return top * alpha + bottom * (1 - alpha); };
@@ -35,6 +39,23 @@
         }
     }
     return n;
+}
+
+TEST(ScanOverlayScreenshots, CountsOnlyPixelsTheColourChanged) {
+    const QColor fill(0, 221, 102);
+    const double alpha = 40 / 255.0;
+    QImage backdrop(4, 1, QImage::Format_RGB32);
+    // So near the fill that its blend, (0, 203, 109), lies within the margin of the bare pixel.
+    backdrop.fill(QColor(0, 200, 110));
+    QImage shot = backdrop;
+    EXPECT_EQ(count_blended(shot, backdrop, fill, alpha), 0) << "untouched backdrop";
+    shot.setPixelColor(1, 0, QColor(0, 203, 109));
+    EXPECT_EQ(count_blended(shot, backdrop, fill, alpha), 1);
+
+    backdrop.fill(QColor(20, 20, 20));
+    shot = backdrop;
+    shot.setPixelColor(2, 0, QColor(17, 52, 33));
+    EXPECT_EQ(count_blended(shot, backdrop, fill, alpha), 1);
 }
 
 TEST(ScanOverlayScreenshots, WritesEveryShotWithItsColours) {
@@ -58,6 +79,8 @@
     EXPECT_GT(count_blended(summary, backdrop, QColor("#00ccff"), opacity), 20);  // Mark Complete
     EXPECT_GT(count_blended(summary, backdrop, QColor("#ff6b6b"), opacity), 20);  // Cancel
     const QImage complete = shot("scan_summary_complete");
+    // A shot of the bare backdrop has no Cancel either, so the panel has to be there first.
+    EXPECT_TRUE(complete != backdrop) << "no overlay in the completed summary's shot";
     EXPECT_EQ(count_blended(complete, backdrop, QColor("#ff6b6b"), opacity), 0) << "Cancel hidden";
     // The highlight lies over the game capture the reader read, at the game window's place.
     const cv::Mat capture = render_scene(ScanFixtureOptions{}.template_scene);
